A timer that keeps re-arming itself with no delay can keep runUntil busy forever, even though the caller gave it a deadline. Such a call should end within a bounded number of turns after the deadline, while work already due still gets a fair chance to run.

runUntil calls turn in an inner loop for as long as done() is false and turn returns true. The deadline comparison comes after that loop, under the lock, and its own comment says it happens only once the turns have gone idle. If a timer's task re-arms itself with no delay, each turn probably finds it due again, so turn keeps returning true and the comparison is never reached. Host::runUntil passes a deadline built by deadlineIn, so its callers expect that limit to hold. runPending is already protected from this timer by maxPendingTurns.

Returning at the first turn past the deadline would be the simplest rule, but it would change calls with a very short deadline. Today those calls still run everything that is due before they return. I therefore let the turns continue past the deadline and count them, and give up when the count reaches maxPendingTurns. That is the same limit that runPending uses, so no second constant is needed. The cost is that slow tasks can overrun the deadline by up to that many turns, but the overrun is bounded.

The count has to live outside the outer loop. A timer with a tiny delay can let turn return false and still leave generation different from seen, which leads to continue before the deadline comparison. A count that restarted on each pass could then stay small indefinitely. When the limit is reached I return done() rather than false, because the last turn may have satisfied the condition. A call without a deadline counts nothing and keeps running until done() holds.

Take a deadline of 0.1 seconds, a done that stays false and a timer that re-arms with delay 0. At present the call never returns; with the limit it returns false at the 10000th turn that ends past the deadline. With a deadline of 0 and work for three turns, both versions run all three, go idle and return false. A test should pin down both cases, plus one where done() becomes true on the last permitted turn.

@@ -14,8 +14,9 @@
 namespace tarnwick::host {
 namespace {
 
-// runPending stops after this many turns, so a timer that keeps re-arming
-// itself with no delay cannot hang the caller.
+// runPending stops after this many turns, and runUntil after this many turns
+// past its deadline, so a timer that keeps re-arming itself with no delay
+// cannot hang the caller. runUntil without a deadline has no such limit.
 constexpr int maxPendingTurns = 10000;
 
 }  // namespace
@@ -209,6 +210,9 @@
 bool GameLoop::runUntil(InputSide& input, const std::function<bool()>& done,
                         std::optional<Clock::time_point> deadline)
 {
+    // Counted over the whole call: a timer with a tiny delay can let the turns go idle and still
+    // change generation each time, which skips the deadline check after them.
+    int lateTurns = 0;
     for (;;) {
         std::uint64_t seen = 0;
         {
@@ -218,12 +222,15 @@
             seen = generation;
         }
         while (!done() && turn(input)) {
+            // The turns may never go idle, so the deadline counts here too. Work that is already
+            // due still gets as many turns past it as runPending would give.
+            if (deadline && Clock::now() >= *deadline && ++lateTurns >= maxPendingTurns) return done();
         }
         if (done()) return true;
 
         std::unique_lock lock(mutex);
         if (generation != seen) continue;
-        // The deadline is checked only once the turns have gone idle.
+        // Once the turns have gone idle, a deadline that has passed ends the call at once.
         if (deadline && Clock::now() >= *deadline) return false;
         auto wakeAt = deadline.value_or(Clock::time_point::max());
         // On the manual clock, timers and waits never wake the loop. Only a change in generation
